The tracer benchmark always makes the same two runs, with one writer thread and then with four, and only their length can be set on the command line. Finding where lines begin to be dropped, or repeating one load several times, means rebuilding the program.

Let the user name the writer counts after the seconds, as in `tracer_bench 5 1 2 8 8`, with one run per count in the given order. A count that is not a whole number from 1 to 100 should be refused with a message before any run starts. Without counts, the runs stay one and four writers.

Today `main` takes one argument, the seconds, and then calls `Run(1, seconds, dir)` and `Run(4, seconds, dir)`. Anything after the first argument is ignored without a word. The two counts are therefore part of the program, although the point of the benchmark is to show how the written rate and the dropped lines change with the number of writers. Two fixed points say little about where the ring starts to overflow between them or beyond them.

`Run` already takes the number of writers as a parameter, so the restriction lies in `main` alone. The measurement itself needs no change. What is missing is a way to get a list of counts from the command line to that call, and a rule for what to do with an argument that is not a usable count.

I take the counts as further positional arguments after the seconds. The seconds are already positional, so `tracer_bench 5` keeps its meaning, and a list of separate arguments needs no splitting of a comma-separated string. A named option would be the first one in this program and would bring a second style of argument for no gain. The cost is that a user who wants to choose counts must also give the seconds, which I find acceptable for a benchmark and which the usage line makes plain with its nested brackets.

Take `tracer_bench 2 8` as an example. Under the present lines `seconds` is 2, the 8 is ignored, and the program runs one writer and then four. Under the new lines the list holds just 8, so there is a single run of 2 seconds with eight writers. With `tracer_bench 2`, or with no argument at all, `argc` is at most 2, the list becomes 1 and 4, and the same two runs follow in the same order.

The seconds go through `std::atof`, which turns unreadable text into 0. I do not want that leniency for the counts, because a mistyped count would quietly measure something else. `std::from_chars` reports failure and also says where it stopped, so I can require that the whole argument was consumed. For `tracer_bench 2 4 4x` the second count parses as 4 but stops before the `x`, so it is refused, whereas the present program would run one and four writers as if nothing were wrong. An empty argument, a negative number, 0 and a number too large for an `int` are refused as well. The reading of the seconds stays as it is, since it is a separate matter.

The upper bound is `tracer::kMaxThreads`, which is 100. The tracing library hands out thread numbers for its line headers from a table of that size, and a thread beyond it gets -1 instead of a number. A run with more writers would therefore partly measure a state in which the library has no number to give, and its figures would not be comparable with the others. I use the constant rather than a literal, so the check and the error message follow the library if the table ever changes, and I include `tracer/ChannelRing.h` directly because that header declares it. The comment at the top of the program does state 100 as a number, because a person choosing arguments needs to read it there.

All counts are read before the first run, and in fact before the shared memory tag is set and the folder is made. If the check sat inside the loop over the runs, a typing error in the last count would only appear after every earlier run had taken its time. With the check first, a refused argument leaves nothing to clean up. The program prints which argument it rejects and the usage line on standard error, and returns 2, so standard output holds only results. One visible consequence is that an invocation with a stray extra argument, which is ignored now, is refused from here on unless that argument happens to be a valid count.

A free list of counts also changes what happens to the log files. At present the folder is created once and removed after both runs, which is fine for two of them. With ten counts the logs of all ten runs would pile up in the temporary directory until the end. Repeating a count is also a natural thing to do, and since the log name probably comes from the number of writers, the second of two equal runs would append to the file of the first. I therefore create the folder before each run and remove it after that run. Each run then starts with an empty folder, and the disk holds the logs of one run at a time.

Moving the removal between the runs should be safe. By the end of `Run` the channel is detached and the tracers are deleted, as the lines at its end show, so nothing in this process should still be writing there. The removal happens outside `Run`, so it cannot count towards the elapsed time that `Run` measures. `Reopen` still comes once before the first run, and `UnlinkTaggedSharedObjects` still comes once after the last, because the shared objects belong to the whole process and not to one run.

This is a benchmark and not a test, so I would check it by hand. The cases worth trying are no arguments, the seconds alone, a list with a repeated count such as `1 4 4`, the bounds 1 and 100, and the refusals 0, 101 and `4x`. For the refusals, the exit status should be 2 and there should be no result line, even when valid counts come before the bad one. The comment at the top also has to change, because it promises runs for one and four threads over 10 seconds, and both now describe only the defaults.

@@ -1,18 +1,25 @@
-// Lines per second and lines dropped for one and four writer threads over
-// 10 seconds, with the collector's engine draining in this process every
-// 16 ms as the collector does. A benchmark program, not a test:
-//   tracer_bench [seconds]
+// Lines per second and lines dropped for chosen numbers of writer threads,
+// one run per number, with the collector's engine draining in this process
+// every 16 ms as the collector does. A benchmark program, not a test:
+//   tracer_bench [seconds [writers...]]
+// A run lasts 10 seconds unless told otherwise. Each argument after the
+// seconds is a number of writer threads, 1 to 100, and the runs follow the
+// order given; without any there are two runs, with one and four writers.
+// The exit status is 2, and nothing runs, when one of them is not valid.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
 
 #include "platform/SharedMemory.h"
+#include "tracer/ChannelRing.h"
 #include "tracer/KVTracer.h"
 #include "tracer/TraceChannel.h"
 #include "tracer/TracingProcess.h"
@@ -74,20 +81,53 @@
     for (auto* t : tracers) delete t;
 }
 
+// Fills counts with the writer counts to run, in order: the arguments after the seconds, or one and
+// four when there are none. False, with a message on standard error, at the first argument that is
+// not a whole number from 1 to kMaxThreads; the library has no numbers for more threads than that.
+bool ReadWriterCounts(int argc, char** argv, std::vector<int>& counts) {
+    if (argc <= 2) {
+        counts = {1, 4};
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int n = 0;
+        const auto [next, error] = std::from_chars(argv[i], end, n);
+        // next != end: something follows the digits, as in 4x.
+        if (error != std::errc() || next != end || n < 1 || n > tracer::kMaxThreads) {
+            std::fprintf(stderr, "tracer_bench: \"%s\" is not a number of writers from 1 to %d\n",
+                         argv[i], tracer::kMaxThreads);
+            return false;
+        }
+        counts.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // All counts are read before the first run, so a bad one does not show up only after the
+    // runs ahead of it.
+    std::vector<int> counts;
+    if (!ReadWriterCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: tracer_bench [seconds [writers...]]\n");
+        return 2;
+    }
     const std::string tag = "bench" + std::to_string(getpid());
     // Set before Reopen so that the tracing state opens under this run's tag; the process id in
     // it, as in bench1234, keeps simultaneous runs apart.
     setenv("ORVO_SHM_TAG", tag.c_str(), 1);
     const auto dir = std::filesystem::temp_directory_path() / tag;
-    std::filesystem::create_directories(dir);
     tracer::TracingProcess::Get().Reopen();
-    Run(1, seconds, dir);
-    Run(4, seconds, dir);
+    // Each run starts with an empty folder: a repeated count does not append to the earlier log,
+    // and the logs of a long list do not pile up.
+    for (const int writers : counts) {
+        std::filesystem::create_directories(dir);
+        Run(writers, seconds, dir);
+        std::filesystem::remove_all(dir);
+    }
     plat::UnlinkTaggedSharedObjects();
-    std::filesystem::remove_all(dir);
     return 0;
 }
